The conversion tests have no case for a gx:Track whose zoneless labels are read at a given UTC offset, and nothing pins the UTC times an offset should produce. Cover a track west of UTC, and check the resulting moments and that no UTC note or other warning appears.

The entries of kKindCases pair each output with some time options: a plain track, a span at an offset, and a track by a format. An offset therefore only ever meets TimeOutput::Span. A track writes a when for every point, while a span writes only a begin and an end, so the offset affects far more of a track's text. An offset west of UTC also moves an evening label into the next day, and that changes the date as well as the hour.

Adding a form to kKindCases is the cheapest way to cover the track, because the tests that loop over the table pick it up. I append it at the end, since some tests probably choose entries by index and must keep the ones they have. That alone is not enough, though. Those tests compare a conversion in pieces with convertAtOnce, and both read labels through the same code. An offset applied with the wrong sign would give equal documents on both sides and pass, so the moments need literal expected values in a test of their own.

The new test uses one path with one point labelled 2026-06-14 23:59:00.5, without a zone. With offsetMinutes at -570, the label is nine and a half hours behind UTC, so the track must hold 2026-06-15T09:29:00.5Z. With kSpanAtAnOffset, the same label must become 2026-06-14T21:29:00.5Z, two and a half hours earlier. Having one offset on each side of UTC catches a swapped sign, and the half second shows that the fraction survives. Under the present table, the first of these inputs is not converted at all.

The test also compares the warnings with an empty Warnings. TimedPaths records a time without a zone only when no offset was given, so the note about UTC must be absent here, and a well-formed point gives no other warning. Comparing the whole struct covers the count, the shown warnings and the note in one check. One point is enough, because the forms in kKindCases already run over longer logs. Only the tests change, and every existing check stays as it is.

@@ -214,12 +214,20 @@
   return time;
 }();
 
+const TimeOptions kTrackWestOfUtc = [] {
+  TimeOptions time;
+  time.offsetMinutes = -570;
+  time.offsetGiven = true;
+  return time;
+}();
+
 const KindCase kKindCases[] = {
     {"default", {}},
     {"altitude mode", {nullptr, AltitudeMode::RelativeToGround}},
     {"track", {&kTrack, AltitudeMode::Unset}},
     {"span at an offset", {&kSpanAtAnOffset, AltitudeMode::Absolute}},
     {"track by a format", {&kTrackByAFormat, AltitudeMode::ClampToGround}},
+    {"track west of UTC", {&kTrackWestOfUtc, AltitudeMode::RelativeToGround}},
 };
 
 // Calls `check` with the options of every piece size, text limit and
@@ -294,6 +302,22 @@
   EXPECT_TRUE(conversion.warnings.timesTakenAsUtc);
   EXPECT_NE(conversion.document.find("<gx:Track>"), std::string::npos);
   EXPECT_NE(conversion.document.find("<LineString>"), std::string::npos);  // the untimed paths
+}
+
+// An offset given moves the times without a zone to UTC, with no note that
+// they were taken as UTC.
+TEST(ConvertLogTest, TakesTimesWithoutAZoneAtTheOffsetGiven) {
+  const std::string log = "L1 L2 Start 0\n2026-06-14 23:59:00.5 1.5 2.5 100\n";
+  const struct {
+    const TimeOptions* time;
+    const char* utc;
+  } cases[] = {{&kSpanAtAnOffset, "2026-06-14T21:29:00.5Z"},
+               {&kTrackWestOfUtc, "2026-06-15T09:29:00.5Z"}};
+  for (const auto& c : cases) {
+    const Conversion conversion = convertAtOnce(log, TrackLogReader::kDefaultBlockSize, {c.time});
+    EXPECT_NE(conversion.document.find(c.utc), std::string::npos) << conversion.document;
+    EXPECT_EQ(conversion.warnings, Warnings{});
+  }
 }
 
 // Each piece deflated by the thread that converted it, the pieces laid end
